The gradient's forward pass does not measure its tape the way the tape is allocated when it picks how many time points to keep at once. It charges for every regime pair, although pairs with p[j, i] = 0 are not kept, so a series with a sparse transition matrix is cut into segments and partly recomputed even when its whole tape fits the budget. It also leaves out the storage taken whatever the segment length, so a series near the limit can exceed the budget. The segment length should follow the tape's actual size.

`segment_length` decides between keeping the whole series and cutting it into segments. It multiplies `nt` by the result of `bytes_per_time_point` and compares that product with `budget`. The comment on `bytes_per_time_point` states its assumption, which is that every pair is kept. The constructor of `Tape` does something else: it sizes `block` from `kept`, which comes from `most_kept`, so pairs with p[j, i] = 0 get no storage there. The estimate and the allocation disagree whenever p has zeros.

For a sparse p the estimate is too high. The function then returns a segment shorter than the series although the whole tape would fit, and the backward pass asks the `Recorder` to hold earlier time points again, which means filtering them a second time. The gradient is probably the same to the bit, because the tape is designed for that, so the cost is time and not accuracy. Structural zeros in p are an ordinary way to write a regime model, so this is not a corner case.

There is a smaller error in the other direction. The product contains only what grows with `nt` times a per-point cost. It leaves out the extra first slice of the collapsed estimates, the current time point's slices of the pair arrays, the one G K G' block that is there even when G and K are constant, `missing` and `source`. A dense series that just passes the comparison therefore allocates slightly more than `budget`.

The tape's size is linear in the window length and in the number of kept pairs, so three numbers describe it: a fixed part, a part per time point and a part per kept pair. I can read the outputs' share of each from `tape_size` itself by evaluating it at (0, 0), (0, 1) and (1, 0) for pairs and length. `Tape` already sizes `block` with that function, so a new output or a different tape column reaches the budget without a second formula. I put the G K G' step into one small function that the constructor also uses, for the same reason.

With these numbers, the whole series is judged on its own count of kept pairs. When it does not fit, I need a length whose every window fits. A search over lengths with `most_kept` is possible, but that maximum is taken over aligned windows and need not grow with the length, and each probe scans p again. I prefer a bound: a window of `len` time points keeps at most `len` times the pairs of the densest time point, which is `most_kept(d, m, 1)`. This is exact for a constant p. For a p that varies over time it may give a window somewhat shorter than the longest possible one, but never one that breaks the budget through its pairs.

Take nm = 4, ne = 2, ny = 1, nt = 1000, a constant model, and a p where each regime either stays or moves to the next one, so 7 of the 16 pairs are non-zero. The present lines charge 2408 bytes per time point, 2408000 in all. With a budget of 2000000 they return 830, so the series takes two segments and the first is recomputed. Under the new lines the fixed part is 3288 bytes, each time point costs 616 and each kept pair 112. The total is 1403288 bytes, which fits, and the result is 1000.

Now let all 16 pairs be non-zero and set the budget to exactly 2408000. The present lines return 1000, although the tape takes 2411288 bytes. The new lines see that total, subtract the fixed 3288 bytes and divide by 2408, which gives 998. The per-point cost for a dense p is the same 2408 bytes as before, so dense series away from the limit are judged almost as they are today.

`count_kept` has to give the total for the whole series cheaply. With a constant p it would read the same matrix `nt` times, so I let it count one time point and multiply by the length of the range. `most_kept` can then ask for `len` time points directly and no longer multiplies by itself. For an empty series it still returns 0.

An empty series needs its own exit. Today `nt * per` is 0, so it passes the comparison and the function returns 1. With a fixed part in the total, a very small budget could fail the comparison and end in a length of 0, so I return 1 before measuring anything. When the budget is below the fixed part, the fitted length is negative and the square root of `nt` wins, as it does now for a tiny budget. The arithmetic on totals stays in `double`, so a long series does not overflow a narrow `index_t` in this comparison.

Tests should pin down the two examples above, a p that varies over time with one dense time point among sparse ones, and `nt` = 0 with a budget of 0. For the lengths returned, it is worth checking that the sum of the tape's block sizes stays within the budget whenever the length exceeds the square-root floor. A gradient computed with a sparse p should also be compared bit for bit with one forced into short segments, since the choice of length should not show in the results.

@@ -12,18 +12,21 @@
 // The pairs with p[j, i] != 0 in the time points [t0, t1).
 index_t count_kept(const filter::Dims& d, const filter::Model& m, int t0,
                    int t1) {
+  // a constant p keeps the same pairs at every time point: one is counted
+  const bool constant = m.p_step == 0;
+  const index_t stop = constant && t1 > t0 ? index_t{t0} + 1 : index_t{t1};
   index_t kept = 0;
-  for (index_t t = t0; t < t1; ++t) {
+  for (index_t t = t0; t < stop; ++t) {
     const double* p = m.p + m.p_step * t;
     for (index_t k = 0; k < index_t{d.nm} * d.nm; ++k)
       if (p[k] != 0.0) ++kept;
   }
-  return kept;
+  return constant ? kept * (t1 - t0) : kept;
 }
 
 // The most pairs any segment of len time points keeps.
 index_t most_kept(const filter::Dims& d, const filter::Model& m, int len) {
-  if (m.p_step == 0) return count_kept(d, m, 0, d.nt > 0 ? 1 : 0) * len;
+  if (m.p_step == 0) return d.nt > 0 ? count_kept(d, m, 0, len) : 0;
   index_t most = 0;
   for (int t0 = 0; t0 < d.nt; t0 += len) {
     const index_t k = count_kept(d, m, t0, t0 + len < d.nt ? t0 + len : d.nt);
@@ -56,33 +59,54 @@
   return n;
 }
 
-// Bytes the tape keeps per time point when every pair is kept.
-double bytes_per_time_point(const filter::Dims& d, const filter::Model& m) {
-  const filter::Sizes z(d);
-  double doubles = 1;  // Lt
-  for (int k = 0; k < filter::out::count; ++k)
-    if (filter::outputs[k].tape != filter::Tape::one_slice)
-      doubles += static_cast<double>(filter::shape_of(k, d).slice);
-  // G K G' of each time point where G or K change over time
-  if (filter::Varying(m).noise)
-    doubles += static_cast<double>(d.ne) * d.ne * d.nm;
-  return 8 * doubles + sizeof(index_t) * static_cast<double>(z.pairs);
-}
+// Elements between the time points' G K G' on the tape: 0 where neither G
+// nor K changes over time.
+index_t noise_step(const filter::Dims& d, const filter::Model& m) {
+  return filter::Varying(m).noise ? index_t{d.ne} * d.ne * d.nm : 0;
+}
+
+// Bytes of the tape's blocks: `fixed` whatever the window, `step` more for
+// each of its time points and `pair` more for each pair it keeps.
+struct TapeBytes {
+  TapeBytes(const filter::Dims& d, const filter::Model& m) {
+    const double base = static_cast<double>(tape_size(d, 0, 0));
+    const double noise = static_cast<double>(noise_step(d, m));
+    const double GKG = static_cast<double>(d.ne) * d.ne * d.nm;
+    const double pairs = static_cast<double>(filter::Sizes(d).pairs);
+    // the outputs, G K G' where it is constant, missing and source
+    fixed = sizeof(double) * (base + GKG - noise) +
+            sizeof(char) * static_cast<double>(d.nt) +
+            sizeof(int) * static_cast<double>(d.nm);
+    // the outputs' slices, G K G' where it changes, Lt and slot
+    step = sizeof(double) * (tape_size(d, 0, 1) - base + noise + 1) +
+           sizeof(index_t) * pairs;
+    pair = sizeof(double) * (tape_size(d, 1, 0) - base);
+  }
+
+  double fixed, step, pair;
+};
 
 }  // namespace
 
 int segment_length(const filter::Dims& d, const filter::Model& m,
                    double budget) {
-  const double per = bytes_per_time_point(d, m), nt = d.nt;
-  if (nt * per <= budget) return d.nt > 0 ? d.nt : 1;
-  const double fit = std::floor(budget / per), root = std::ceil(std::sqrt(nt));
+  if (d.nt <= 0) return 1;
+  const TapeBytes bytes(d, m);
+  const double nt = d.nt;
+  const double all = static_cast<double>(count_kept(d, m, 0, d.nt));
+  if (bytes.fixed + bytes.step * nt + bytes.pair * all <= budget) return d.nt;
+  // a window keeps at most the densest time point's pairs at each of its own
+  const double densest = static_cast<double>(most_kept(d, m, 1));
+  const double per = bytes.step + bytes.pair * densest;
+  const double fit = std::floor((budget - bytes.fixed) / per);
+  const double root = std::ceil(std::sqrt(nt));
   const double len = fit > root ? fit : root;
   return static_cast<int>(len < nt ? len : nt);
 }
 
 Tape::Tape(const filter::Dims& d, const filter::Model& m, int len_)
     : d(d), z(d), len(len_), kept(most_kept(d, m, len_)),
-      GKG_step(filter::Varying(m).noise ? index_t{d.ne} * d.ne * d.nm : 0),
+      GKG_step(noise_step(d, m)),
       slot(count(z.pairs * len_)), block(count(tape_size(d, kept, len_))),
       Lt(count(len_)), missing(count(d.nt)),
       GKG(count(index_t{d.ne} * d.ne * d.nm + GKG_step * (len_ - 1))),
